Chart labels and hints on the screen are measured and drawn by different rules. CCScreenLabelFaces::Width goes through the font manager, which takes the overhang terms off every advance and gives some codes no advance, while Draw lets TextOut step by the font's full advances. In a font where the two differ, a run reaches past its measured width, runs into the next run, and sits off centre. Runs drawn in the chart's own font, and Latin runs drawn in their English font, should take up the width they were measured at. Labels in fonts where the two already agree should look as they do today.

Draw hands the whole of run.text to TextOut, both for a run in the chart's own face and for a Latin run in m_latin.pFont. TextOut steps from one character to the next by the advance the font itself gives. The library measures differently: CCFontInfo::CharWidth is the entry in pWidths less nOverhangA and nOverhangB, and CCFaceTable::IsZeroWidthChar names codes that take no advance at all. The label's runs are placed side by side by their measured widths, so any difference between the two rules shows up as a run that does not end where the next one begins.

Take a Latin run of three letters whose pWidths entries are 10 each, in a font with nOverhangA 1 and nOverhangB 0. By the library's rule it measures 27. TextOut puts the letters at x, x + 10 and x + 20, and the run ends at x + 30. The next run starts at x + 27, so the two overlap by 3 pixels. With the measured advances, the letters stand at x, x + 9 and x + 18, and the run ends at x + 27, where the next one starts.

I want drawing to follow measuring, not the other way round. Asking the context for the extent would break the use with a null context, which only measures, and it would make labels disagree with the rest of the library, which measures through g_pFontManager. Setting one extra spacing on the context would cover the overhang terms, but not the codes without an advance, and it would have to be restored afterwards.

So I use a small helper, TextOutAsMeasured, which walks the text and compares the measured advance of each character with its pWidths entry. As long as they are equal, the characters stay together. Where they differ, the text up to and including that character goes out, x moves on by the measured width of that piece, and the next piece starts there. If both overhang terms are zero and every zero-width code in the text has a pWidths entry of 0, the loop never breaks, and the text still goes out in a single TextOut call at the same x and y as today.

The zero-width codes matter for the chart's own face. With a letter of advance 10 followed by a mark whose pWidths entry is 4, and no overhang, the library's rule gives 10, while TextOut moves on by 14. With the helper, the letter and mark go out together, and whatever follows starts at x + 10. The position of the mark itself relative to the letter before it does not change in this case.

The Latin branch already holds the filled record m_latin, so it only needs m_nLatinFontNumber and kEnglish beside it. The own-face branch has no record, so it asks AllocateFont for one with m_nFontNumber and m_nLanguage. I leave that font unlocked, because its widths are read immediately and no other font is requested in between. If there is no font manager, or the record comes back without widths, pWidths is null and the text goes out whole, as it does now.

The baseline shift from the two tmAscent values stays as it is, since only the horizontal steps are wrong. I also leave alone the branch where m_latin.pFont is missing: there the letters are drawn in a font other than the one they are measured in, so the English widths would not suit them. One thing still to check is the background mode. If a caller draws labels with an opaque background, a piece's cell could cover the last pixels of the piece before it; labels are probably drawn transparently.

A test should draw a Latin run and an own-face run in fonts with a nonzero overhang and check that the x positions follow CharWidth and that the final position equals x plus Width. A second case should use a font without overhang and text without zero-width codes, and expect exactly one TextOut call with the full text. A third should put a zero-width code with a nonzero pWidths entry in the middle of a run and check where the following character lands.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "lib/foundation/ccfacetb.h"
+#include "lib/foundation/ccfntinf.h"
 #include "lib/foundation/ccfntman.h"
 #include "lib/foundation/ccfsm.h"
 
@@ -28,6 +29,32 @@
       best = n;
   return best;
 }
+
+// Draws text at the widths the font manager measures it by: measuring takes
+// the overhang terms off every advance and gives some codes no advance,
+// while TextOut steps by the font's full advances. The text goes out in
+// pieces, each ending at a character where the two differ; a text without
+// such a character goes out whole, and so does one whose font record has no
+// widths.
+void TextOutAsMeasured(CDC* dc, int x, int y, const std::string& text, const CCFontInfo& font,
+                       int fontNumber, int language) {
+  size_t start = 0;
+  if (font.pWidths) {
+    int width = 0;
+    for (size_t n = 0; n < text.size(); ++n) {
+      const BYTE ch = BYTE(text[n]);
+      const int advance =
+          CCFaceTable::IsZeroWidthChar(ch, fontNumber, language) ? 0 : font.CharWidth(ch);
+      width += advance;
+      if (advance == font.pWidths[ch]) continue;
+      dc->TextOut(x, y, text.c_str() + start, int(n + 1 - start));
+      x += width;
+      width = 0;
+      start = n + 1;
+    }
+  }
+  if (start < text.size()) dc->TextOut(x, y, text.c_str() + start, int(text.size() - start));
+}
 }  // namespace
 
 CCScreenLabelFaces::CCScreenLabelFaces(CDC* dc, int fontNumber, int language)
@@ -50,7 +77,11 @@
 void CCScreenLabelFaces::Draw(int x, int y, const CCLabelRuns::Run& run) {
   if (!m_pDC) return;
   if (!run.latin) {
-    m_pDC->TextOut(x, y, run.text.c_str(), int(run.text.size()));
+    // Not locked: the widths are read at once, before any other font is
+    // asked for.
+    CCFontInfo chartFont;
+    if (g_pFontManager) g_pFontManager->AllocateFont(m_nFontNumber, &chartFont, false, m_nLanguage);
+    TextOutAsMeasured(m_pDC, x, y, run.text, chartFont, m_nFontNumber, m_nLanguage);
     return;
   }
   // Locked while it is selected: measuring the other runs must not push it
@@ -65,6 +96,7 @@
   m_pDC->GetTextMetrics(&own);
   CFont* previous = m_pDC->SelectObject(m_latin.pFont);
   m_pDC->GetTextMetrics(&latin);
-  m_pDC->TextOut(x, y + own.tmAscent - latin.tmAscent, run.text.c_str(), int(run.text.size()));
+  TextOutAsMeasured(m_pDC, x, y + own.tmAscent - latin.tmAscent, run.text, m_latin,
+                    m_nLatinFontNumber, kEnglish);
   m_pDC->SelectObject(previous);
 }
